The tests for the birthday check's command line prove several of its general rules by a single example, or not at all. The usage text is compared only with colours on, although redirected output has none. Please cover the plain usage text, repeated text and number options, `/L:1` placed before `/W:0`, malformed and overflowing negative day counts, and what is kept or ignored around `/?`. Also check upper-casing for every byte, and the prompt, tune and wait for every consistent mix of switches, check result and terminal. Program behaviour must stay as it is.

The usage test is the clearest gap. It sets `o.colours = true` before it calls `bday::PrintUsage()`, and nothing in that test prints with colours off. Yet the program turns colours on only when standard output is a terminal, so `/?` sent to a file or a pipe takes the other route. A stray escape code there would spoil the saved text, and the present comparison would not notice it.

The expected text is 21 lines long and is built from three colour codes held in local strings. I do not want a second copy of those lines, because two copies drift apart the first time somebody rewords the text. So the text moves into a helper, `ExpectedUsage`, that takes the three codes as parameters. With the real codes it yields the coloured form, and with empty strings it yields the plain form. The wording itself stays in one place and does not change.

The capture steps need the same treatment. The output object is shared, so a test that redirects it must put `capture`, `colours` and `current` back afterwards. I turn that sequence into `CaptureUsage(bool colours)`, which restores the three fields before it returns the bytes. Both usage tests then go through the same reset, and neither depends on which of them runs first.

In concrete terms, the coloured run still has to begin with `\x1b[97m` followed by `Syntax: Pelkbday.EXE`. The plain run has to begin directly with `Syntax:`, and it also has to lack the yellow and grey codes further down. Both runs expect UTF-8, so the umlauts in `Werte für Dich` are compared in the same form each time. An escape code sent despite `colours` being false would now fail the plain comparison.

On the option side, the last value is said to count, but the lines that say so use `/W:0` followed by `/W:yes`. That is a switch, whereas `/S:`, `/D:` and `/T:` carry text or a number. I therefore pass each of these three twice, the second time with a lower-case letter, and expect `Neu.Geb`, `Neu.DAT` and 3. An implementation that kept the first value, or joined the two, would be caught.

A related case is a good number followed by a bad one. With `/T:12` and then `/T:x`, there are two conceivable results: 12, if a bad value were skipped, or 1, if it is read like any other bad value. The day-count table already expects `/T:x` to give 1 on its own, and the last value counts, so 1 is the consistent answer. The new check states it explicitly.

The order of `/L` and `/W` deserves its own check. The header of the option parser says that without waiting there is no tune. Since `/W:0` followed by `/W:yes` leaves the tune on, the rule cannot simply clear the tune for good as soon as `/W:0` is read. For `/L:1` followed by `/W:0`, both `wait` and `melody` have to be false. I leave out combinations in which `/L:0` comes before a later `/W:1`, because the lines I work from do not settle that order as firmly.

I also want one check that options do not leak into each other. A lone `/S:Pelk.Geb` must leave the data file at `Pelk.DAT`, `dataFileGiven` false, the days at 0, and both switches on. The flag matters most here, because it records that `/D:` was seen, and the program probably uses it to decide whether to look for a data file elsewhere.

The day-count table has one negative entry, `/T:-2`, which gives -2. It has no negative entry that is malformed. I add a bare minus sign, a minus sign followed by a letter, and a negative number far too large for a `long`. Each of them is expected to give 1, in line with the positive entries `/T:x` and `/T:99999999999999999999`. I do not add a leading plus sign or surrounding blanks, since nothing I know of the program says how those are read.

Around `/?` the existing lines check that `wait` keeps its default because `/W:0` came too late. The opposite half is not checked beside it: `/T:2` stood before `/?` and should still be in effect. One line expecting `daysAhead` to be 2 closes that. I also put `/?` first, followed by `/T:2`, `/S:Pelk.Geb` and `hallo`. There `usage` must be true, the unknown list and the semaphore empty, and the days 0.

`UpperAscii` is checked with one string containing a single umlaut. The rule behind it covers every byte: the letters a to z are raised and all other bytes are kept. There are only 256 byte values, so a loop over all of them is cheap and leaves no gap at the edges, such as the characters just before `a` and just after `z`. It also covers the whole upper half, where a locale-dependent conversion could change accented letters.

For `PlanFinish`, the rules are short enough to state as three expressions. The prompt needs a birthday found and no read error, the wait further needs `/W` and a terminal, and the tune further needs `/L` and a birthday today. I loop over six bits and compare the plan with those expressions. A longer hand-written table would be harder to read and would still leave some mixes out. The loop skips mixes with a birthday today but none found, because today's birthday counts among those found, so 48 of the 64 remain.

Two values show how the loop works. For `bits` equal to 47, everything is on except the read error, so prompt, wait and tune are all expected. For `bits` equal to 15, the terminal is missing, so only the prompt is left, and that protects start-up scripts from hanging. I build the options through `ParseOptions` instead of setting the fields directly, because `/W:0` already removes the tune there. Setting `melody` without `wait` by hand would test a state that parsing does not produce.

No include is needed, since the loops and helpers use only types the tests already rely on. The opening comment speaks of a last test that checks the usage text and its colours, so it has to mention both forms now. Everything else is additional checking, and the coloured comparison keeps its exact text. Each failure in the byte loop and the mix loop prints its loop value, so the failing case can be identified directly.

@@ -2,8 +2,8 @@
  * Tests option parsing for the birthday check. ParseOptions reads slash options of the form
  * /X:value, in either letter case, into Options; it collects unknown parameters and stops at "/?".
  * Further tests cover how the default data file is chosen and how PlanFinish combines the options,
- * the check result and the presence of a terminal into prompt, tune and wait. The last test checks
- * the usage text and its colours byte for byte.
+ * the check result and the presence of a terminal into prompt, tune and wait. The last tests check
+ * the usage text byte for byte, with its colours and without them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,31 @@
   p = ParseOptions({"/W:0", "/W:yes"});  // the last one counts
   EXPECT_TRUE(p.options.wait);
   EXPECT_TRUE(p.options.melody);
+
+  // The last one also counts for the options that take a text or a number.
+  p = ParseOptions({"/S:Alt.Geb", "/D:Alt.DAT", "/T:12", "/s:Neu.Geb", "/d:Neu.DAT", "/t:3"});
+  EXPECT_EQ(p.options.semaphore, "Neu.Geb");
+  EXPECT_EQ(p.options.dataFile, "Neu.DAT");
+  EXPECT_TRUE(p.options.dataFileGiven);
+  EXPECT_EQ(p.options.daysAhead, 3);
+
+  // A later value that is no number is not skipped: it gives 1 here, too.
+  p = ParseOptions({"/T:12", "/T:x"});
+  EXPECT_EQ(p.options.daysAhead, 1);
+
+  // /W:0 turns the tune off even when /L:1 stands before it.
+  p = ParseOptions({"/L:1", "/W:0"});
+  EXPECT_FALSE(p.options.wait);
+  EXPECT_FALSE(p.options.melody);
+
+  // One option alone leaves the others at their defaults.
+  p = ParseOptions({"/S:Pelk.Geb"});
+  EXPECT_EQ(p.options.semaphore, "Pelk.Geb");
+  EXPECT_EQ(p.options.dataFile, "Pelk.DAT");
+  EXPECT_FALSE(p.options.dataFileGiven);
+  EXPECT_EQ(p.options.daysAhead, 0);
+  EXPECT_TRUE(p.options.wait);
+  EXPECT_TRUE(p.options.melody);
 }
 
 TEST(BdayOptions, DataFileWithoutTheOption) {
@@ -68,7 +93,9 @@
     const char* arg;
     long days;
   } cases[] = {{"/T:x", 1}, {"/T:", 1}, {"/T:3x", 1}, {"/T:99999999999999999999", 1}, {"/T:0", 0},
-               {"/T:365", 365}, {"/T:-2", -2}};
+               {"/T:365", 365}, {"/T:-2", -2},
+               // a minus sign alone makes no number, and overflow counts in both directions
+               {"/T:-", 1}, {"/T:-x", 1}, {"/T:-99999999999999999999", 1}};
   for (const Case& c : cases) EXPECT_EQ(ParseOptions({c.arg}).options.daysAhead, c.days) << c.arg;
 }
 
@@ -81,8 +108,21 @@
   EXPECT_EQ(p.unknown[1], "hallo");
   // Wait keeps its default because "/W:0" followed "/?" and was never read.
   EXPECT_TRUE(p.options.wait);
+  EXPECT_EQ(p.options.daysAhead, 2);  // "/T:2" stood before "/?"
+  // With "/?" in front, nothing else is read.
+  p = ParseOptions({"/?", "/T:2", "/S:Pelk.Geb", "hallo"});
+  EXPECT_TRUE(p.usage);
+  EXPECT_TRUE(p.unknown.empty());
+  EXPECT_EQ(p.options.daysAhead, 0);
+  EXPECT_TRUE(p.options.semaphore.empty());
   // Only ASCII letters: the parameter is shown as typed otherwise.
   EXPECT_EQ(bday::UpperAscii(std::string("/xä-b"_cp)), "/Xä-B"_cp);
+  // The same rule for every single byte.
+  for (int b = 0; b < 256; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string expected(1, static_cast<char>(lower ? b - 'a' + 'A' : b));
+    EXPECT_EQ(bday::UpperAscii(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+  }
 }
 
 TEST(BdayFinish, PromptTuneAndWait) {
@@ -119,20 +159,47 @@
   }
 }
 
-TEST(BdayUsage, TwentyOneLinesInTheirColours) {
+TEST(BdayFinish, EveryMixFollowsTheRules) {
+  // Each bit is one condition: the two switches, the check result and the terminal.
+  for (int bits = 0; bits < 64; ++bits) {
+    const bool wait = (bits & 1) != 0, tune = (bits & 2) != 0;
+    const bool today = (bits & 4) != 0, found = (bits & 8) != 0;
+    const bool readError = (bits & 16) != 0, interactive = (bits & 32) != 0;
+    if (today && !found) continue;  // a birthday today is always among those found
+    bday::CheckResult r;
+    r.fileFound = true;
+    r.found = found ? 3 : 0;
+    r.birthdayToday = today;
+    r.readError = readError;
+    const auto parsed = ParseOptions({wait ? "/W:1" : "/W:0", tune ? "/L:1" : "/L:0"});
+    const bday::FinishPlan p = bday::PlanFinish(parsed.options, r, interactive);
+    const bool prompts = found && !readError;
+    const bool waits = prompts && wait && interactive;
+    EXPECT_EQ(p.prompt, prompts) << "bits " << bits;
+    EXPECT_EQ(p.wait, waits) << "bits " << bits;
+    EXPECT_EQ(p.melody, waits && tune && today) << "bits " << bits;
+  }
+}
+
+// Prints the usage text with colours on or off and returns the bytes sent.
+std::string CaptureUsage(bool colours) {
   std::string out;
   bday::Output& o = bday::TheOutput();
   o.capture = &out;
-  // The usage text is captured with colours on, so the colour changes appear in the string.
-  o.colours = true;
+  // With colours on, the colour changes appear in the string.
+  o.colours = colours;
   o.current = -1;
   bday::PrintUsage();
   // The shared output is reset, so later tests see plain, uncaptured output.
   o.capture = nullptr;
   o.colours = false;
   o.current = -1;
-  // A colour code appears only where the colour changes, not at the start of every line.
-  const std::string white = "\x1b[97m", yellow = "\x1b[93m", grey = "\x1b[37m";
+  return out;
+}
+
+// The usage text in UTF-8, with the given codes where the colour changes.
+std::string ExpectedUsage(const std::string& white, const std::string& yellow,
+                          const std::string& grey) {
   const std::string expected =
       white + "Syntax: Pelkbday.EXE [/W:w] [/S:s] [/L:l] [/D:d] [/T:t]\n" +
       yellow + "Wenn die Default Werte für Dich ok sind, dann brauchen diese nicht angegeben\n"
@@ -155,7 +222,17 @@
       grey + "Also z.B. Pelkbday.EXE /W:0 /S:Pelk.Geb /L:0\n"
       "wuerde bei Geburtstagen die Geburtstagskinder in die Datei Pelk.Geb auflisten,\n"
       "kein Liedchen spielen, und auch nicht auf eine Taste warten.\n";
-  EXPECT_EQ(out, expected);  // the output is UTF-8
+  return expected;
+}
+
+TEST(BdayUsage, TwentyOneLinesInTheirColours) {
+  // A colour code appears only where the colour changes, not at the start of every line.
+  EXPECT_EQ(CaptureUsage(true), ExpectedUsage("\x1b[97m", "\x1b[93m", "\x1b[37m"));
+}
+
+TEST(BdayUsage, PlainTextWithoutColours) {
+  // In a file or a pipe the same lines appear without any colour code.
+  EXPECT_EQ(CaptureUsage(false), ExpectedUsage({}, {}, {}));
 }
 
 }  // namespace
